The table of named label sizes is maintained by hand, and nothing verifies it. If a row is deleted without changing kPageSizeCount, the program still builds, and a lookup can then run into an empty entry. A repeated name, a name not of the form w<points>h<points>, or a size the label record cannot hold also goes unnoticed. Such mistakes should stop the build with a clear message, while today's lookups and sizes stay exactly as they are.

The array g_page_list has the fixed length kPageSizeCount, and the comment above it asks whoever changes the rows to change that constant too. The compiler enforces only half of that. Too many rows is an error, but with too few the remaining entries are zero-initialized, so their name is a null pointer. find_page_size passes entry.name straight to std::strcmp, which has undefined behaviour for a null pointer. A forgotten constant therefore becomes a likely crash at run time, and only for names that match none of the earlier rows.

Other slips are quieter still. Because the scan goes from the front, the second of two rows with the same name can never be found. The header documents names as "w<points>h<points>", yet a mistyped letter is accepted as it stands. The sizes are int32_t in the table, but the label record keeps int16_t and every layer stores the low 16 bits, so a width that is too large would wrap without any sign.

All of this is known when the file is compiled, so I want the compiler to reject it. A null check inside find_page_size would hide the missing row instead of exposing it, and a unit test would find the mistake later than the build does. Letting the array deduce its length is not enough either, since the header declares it with kPageSizeCount. What the checks need is a table readable in constant expressions, so the definition becomes constexpr. The header's earlier extern const declaration still gives it external linkage, so other files can go on using it unchanged. The code base already relies on C++20 and on static_assert for a similar check of its dither choices, so this fits its habits.

I split the checks into three assertions so that each message says what is wrong. The name check rejects a null name first, then requires a leading w, digits, an h and more digits. The size check requires both dimensions to be positive and to survive low16 unchanged. The uniqueness check compares each name with the ones before it. I leave the millimetres unrelated to the points in the name, because the table's comment says they are never computed from them: w100h34 is 35 x 12. I also impose no sort order, since the rows follow the order of the PPD.

Take the last row, w295h417, removed while kPageSizeCount stays 58. Today that builds, and find_page_size("w295h417") passes 57 rows and then hands a null name to std::strcmp. With the checks, the build stops at the message about a missing row or a malformed name. The uniqueness check may add a second error there, because it builds a std::string_view from the null name, but the build has already failed for the right reason. As another example, a width typed as 32780 is accepted today and low16 turns it into -32756, whereas the size check refuses it.

The scan itself keeps its code, so "w295h417" still gives 104 x 147 and "W283h425" still finds nothing. The assertions run on every build, so no new run-time test is needed for them. The existing lookup tests should pass as before, and they remain the place that pins actual sizes, because a plausible but wrong millimetre value passes these checks. The comment above the table should also say that the build now enforces the row count.

@@ -1,12 +1,15 @@
 // The named label sizes of the printer's PPD. The millimetres are the table's
 // own: they are never computed from the points in a name (w100h34 is 35 x 12).
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "settings/layers.h"
 
 // The length is fixed by kPageSizeCount, so adding or removing a row means changing that constant
-// as well.
-const page_size_entry g_page_list[kPageSizeCount] = {
+// as well; the checks below the table stop the build when the two disagree. It is constexpr for
+// their sake and keeps the external linkage of its declaration in the header.
+constexpr page_size_entry g_page_list[kPageSizeCount] = {
     {"w57h29", 20, 10},     {"w68h34", 24, 12},     {"w68h39", 24, 14},     {"w71h43", 25, 15},
     {"w79h62", 28, 22},     {"w85h34", 30, 12},     {"w85h43", 30, 15},     {"w85h57", 30, 20},
     {"w85h71", 30, 25},     {"w85h105", 30, 37},    {"w85h114", 30, 40},    {"w85h142", 30, 50},
@@ -23,6 +26,42 @@
     {"w283h283", 100, 100}, {"w283h326", 100, 115}, {"w283h369", 100, 130}, {"w283h425", 100, 150},
     {"w283h595", 100, 210}, {"w295h417", 104, 147},
 };
+
+namespace {
+
+// "w<points>h<points>" with digits in both places. A missing row leaves a null name, which fails.
+constexpr bool has_valid_name(const page_size_entry& entry) {
+  if (entry.name == nullptr) return false;
+  const std::string_view name = entry.name;
+  const auto h = name.find('h');
+  if (!name.starts_with('w') || h == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(1, h - 1)) && is_number(name.substr(h + 1));
+}
+
+// Positive millimetres that the record's 16-bit fields hold unchanged.
+constexpr bool has_valid_size(const page_size_entry& entry) {
+  return entry.width > 0 && low16(entry.width) == entry.width && entry.height > 0 &&
+         low16(entry.height) == entry.height;
+}
+
+// The scan stops at the first match, so a second row of the same name could never be found.
+constexpr bool names_are_unique() {
+  for (int i = 1; i < kPageSizeCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(g_page_list[i].name) == g_page_list[j].name) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(g_page_list, has_valid_name),
+              "a row is missing (see kPageSizeCount) or its name is not w<points>h<points>");
+static_assert(std::ranges::all_of(g_page_list, has_valid_size),
+              "a label size is not positive or does not fit the record");
+static_assert(names_are_unique(), "two rows have the same name");
+
+}  // namespace
 
 // A linear, case-sensitive scan: "W283h425" or a name with trailing spaces finds nothing.
 const page_size_entry* find_page_size(const char* name) {
